The command sender tests check what a failed write leaves behind, but not what happens once the port works again. A command lost, sent twice or followed by extra status queries at that point would go unnoticed. The fake port should be able to fail a chosen number of writes and then recover, and the tests should pin down that a relay command interrupted this way is delivered correctly.

The writer that Port returns can do one thing, which is to append to written. The failed-write test therefore brings its own lambda, failing, which throws on every call and records nothing. With N1 and T1 queued, that test checks that the exception leaves Tick, that ready is false and that both commands are still queued. Then it calls Clear, so the kept head item is never sent. Keeping N1 at the head is only useful if a later tick delivers it, and that half of the behaviour has no check here.

The gap matters most for a relay command. According to the contract in commandqueue.h, such a command queues S0 behind it, a throwing write leaves the item at the head, and readyToSend is already cleared by then. An implementation that queued one more S0 on a repeated failure, or dropped the head on the second attempt, would still pass a test that stops after a single failure.

I want the failure to belong to Port, because recovery needs one object that first throws and later records. A counter named failures does this: while it is above 0, a write uses one up and throws the same std::runtime_error as the lambda does, and otherwise it records as before. The default of 0 means that a Port declared without touching the counter behaves as it does now. A second lambda for the recovered state would also work, but then written could not show that the failed attempts recorded nothing. The existing failure test can use Port with failures set to 1 and keep its checks, which makes the separate lambda unnecessary.

For the new case I take two failures, so that a repeated attempt is covered too. Starting from N1 and T1, each round sets ready to true and expects the throw. A second tick in the same round, with ready still false, must return false. In the first round this also proves that no attempt is made, because one failure is still pending and a write would throw. After both rounds written is empty and the queue is still N1, T1. Today's lambda would throw on a third attempt as well, whereas Port then records N1, and the queue becomes T1, S0 with exactly one status query.

The test sets ready by hand, since Tick clears it before writing and does not restore it after an exception. In the program, something outside the sender probably does this after a reply or a reconnect, and the test assumes nothing about which. It should also check that the successful write clears ready again, so that T1 waits for the answer to N1. The sender itself needs no change, because its documented contract already promises these results.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Records each string written, in order, in place of the serial port.
+// Records each string written, in order, in place of the serial port. While failures is above 0,
+// a write uses one up and throws instead of being recorded.
 struct Port {
     std::vector<std::string> written;
+    int failures = 0;
     std::function<void(const std::string &)> writer()
     {
         // The lambda captures this, so the Port must outlive any writer it returned.
-        return [this](const std::string &s) { written.push_back(s); };
+        return [this](const std::string &s) {
+            if (failures > 0) {
+                --failures;
+                throw std::runtime_error("write failed");
+            }
+            written.push_back(s);
+        };
     }
 };
 
@@ -117,15 +125,41 @@
     bool ready = true;
     s.QueueCommand("N1");
     s.QueueCommand("T1");
-    auto failing = [](const std::string &) { throw std::runtime_error("write failed"); };
+    Port port;
+    port.failures = 1;
     // The writer's exception passes out of Tick. ready is left false and the head N1 stays queued
     // ahead of T1.
-    EXPECT_THROW(s.Tick(true, ready, failing), std::runtime_error);
+    EXPECT_THROW(s.Tick(true, ready, port.writer()), std::runtime_error);
     EXPECT_FALSE(ready);
     EXPECT_EQ(items(s), (std::vector<std::string>{"N1", "T1"}));
 
     s.Clear();
     EXPECT_TRUE(s.Items().empty());
+}
+
+TEST(CommandSender, FailedRelayCommandIsSentOnceAfterRecovery)
+{
+    CommandSender s;
+    Port port;
+    port.failures = 2;
+    bool ready = true;
+    s.QueueCommand("N1");
+    s.QueueCommand("T1");
+    for (int i = 0; i < 2; ++i) {
+        ready = true;
+        EXPECT_THROW(s.Tick(true, ready, port.writer()), std::runtime_error);
+        // No new attempt is made until ready is set again.
+        EXPECT_FALSE(s.Tick(true, ready, port.writer()));
+    }
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(items(s), (std::vector<std::string>{"N1", "T1"}));
+
+    // The port works again: N1 goes out once, with a single S0 despite the failed attempts.
+    ready = true;
+    EXPECT_TRUE(s.Tick(true, ready, port.writer()));
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(port.written, (std::vector<std::string>{"N1"}));
+    EXPECT_EQ(items(s), (std::vector<std::string>{"T1", "S0"}));
 }
 
 TEST(TemperatureRotation, CyclesAndResets)
